When a measuring run of the Replace All benchmark fails, its line gives only the message box texts, so nobody can tell which check went wrong. The failure line should name the step or steps that failed, and say how far an unfinished Replace All came.

The measuring run gives up in two places, and both print "failed" followed by the joined texts of the recorded boxes. The second place covers three different conditions: found, !isEnded and !saved. The line does not say which of them held. It can even mislead, because isEnded is true exactly when the last box recorded at that moment reads Cannot find "…" for the searched word, so the text of a good ending is printed as if it were the error.

Take word as "Paragraph" and suppose only found is true. Today the output is `failed Cannot find "Paragraph"`, which points at Replace All although it ended as it should. With the new lines it reads `failed to miss the word of the baseline search; boxes: Cannot find "Paragraph"`. If instead Replace All stops after 57 hits with 3 skipped and no box, today's line is just "failed" and a space. The new one says `failed to end Replace All with its not-found box (57 hits, 3 skipped); boxes: `.

I collect the reasons in a QStringList instead of returning at the first one, because the three conditions are independent and a run that stops early may also fail to save. The hit count is already in hits, and SkippedCount() on the find state tells how many hits were left because their fields cannot hold the replacement, which is a likely cause of a different last box. The box texts stay at the end of the line, since they still carry the program's own explanation. The open failure gets the same form, so an empty list of boxes no longer leaves it without any content.

The line still starts with "failed", stays a single printf and is followed by return 1, so the parent process should treat it as a failure as before; how it tells the two apart still has to be checked. The conditions themselves and the line of figures for a good run do not change. A check by hand could measure a file that is not an exam and look for "to open the file" in the output.

@@ -77,7 +77,7 @@
     document.OpenFileWithPrompt(path);
     QCoreApplication::processEvents();
     if (!document.IsOpen()) {
-        std::printf("failed %s\n", qPrintable(messages.texts().join(u" | "_s)));
+        std::printf("failed to open the file; boxes: %s\n", qPrintable(messages.texts().join(u" | "_s)));
         return 1;
     }
     document.SelectNode(document.RootNode());
@@ -110,7 +110,19 @@
     const bool isEnded = messages.texts().value(messages.texts().size() - 1) == u"Cannot find \"%1\""_s.arg(word);
     const bool saved = document.SaveToFile(home.path() + u"/saved.oxa"_s);
     if (found || !isEnded || !saved) {
-        std::printf("failed %s\n", qPrintable(messages.texts().join(u" | "_s)));
+        // The boxes alone do not tell which check failed: a good Replace All ends with a box too.
+        QStringList reasons;
+        if (found)
+            reasons.append(u"to miss the word of the baseline search"_s);
+        if (!isEnded) {
+            reasons.append(u"to end Replace All with its not-found box (%1 hits, %2 skipped)"_s
+                               .arg(hits)
+                               .arg(state.SkippedCount()));
+        }
+        if (!saved)
+            reasons.append(u"to save the changed file"_s);
+        std::printf("failed %s; boxes: %s\n", qPrintable(reasons.join(u", "_s)),
+                    qPrintable(messages.texts().join(u" | "_s)));
         return 1;
     }
     std::printf("%d %.3f %.3f %.1f %.3f\n", hits, seconds, baseline, statusMegabytes("VmHWM"), wall);
